The deal form sets up the same kinds of control in several different ways. The constructor, the tab action bars and the three tabs each repeat the naming, the switched-off auto-default of push buttons, the right alignment of figures and the length limits by hand. A button added without its auto-default line would react to Enter in a box, and nothing in the code would point that out. Put these rules in one place for the form's push buttons, line edits, money boxes and quantity boxes. Names, limits, widths, tab order and behaviour must stay as they are.

The form has several recipes for making one control. The constructor has local lambdas called button, line and moneyBox. buildGoodsTab() has its own lambda, make, which sets only the object name and leaves everything else to the following lines. buildSettlementTab() and buildDiscountTab() use no helper for their entry boxes at all, so each control there takes a constructor call, a setObjectName() call and then its settings. tabAction() writes out the button recipe once more.

The recipe that matters most is the one for push buttons. The comment in the constructor's button lambda explains it: in a dialog a push button is auto-default unless told otherwise, and Enter in a line edit would then click one. That explanation stands only in the constructor, while the call it explains, setAutoDefault(false), is repeated for btn_pummyung, btn_item, btn_discountShow, btn_discountLine, btn_discountAll and btn_books, and again in tabAction(). Whoever adds the next button to a tab sees a bare call that is easy to leave out.

The cause is scope. The three lambdas are local to the constructor, so the tab builders, which are member functions of their own, cannot use them. The file already has the right home for something shared: the anonymous namespace, where makeGrid() lives and takes a parent and a name. I follow that shape and put makeButton(), makeFindButton(), makeLine(), makeMoneyBox() and makeQuantityBox() beside it, each with the parent first and the name second.

Underneath them is a small template, withName(), which sets the object name and returns the same pointer with its own type. It does what make does in the goods tab, so cmb_tax, cb_pummyung and pnl_discount, which need a name and nothing else from a maker, use it directly, and make goes away. makeGrid() can use it as well, which leaves one spelling of the Latin-1 conversion in that namespace.

I considered turning the lambdas into private member functions instead. That would need declarations in the class header, and none of these makers reads any state of the form: a parent, a name and a caption or a limit are enough. Free functions with internal linkage keep the matter inside this source file, where all of their users are.

I keep the constructor's three lambdas, but only as thin adapters. They supply the form as the default owner and, for line and moneyBox, apply the read-only flag, and the many calls in the constructor rely on that argument order. Rewriting all of those calls would make the change larger without moving any further rule. Each lambda now hands the construction to the shared maker, so the rule still has a single definition.

The search buttons deserve a maker of their own. btn_damdangFind, btn_customerFind, btn_pummyung and btn_books all carry the caption "..." and a maximum width of 28. makeFindButton() builds on makeButton() and adds those two facts. btn_customer also has a width of 28, but it shows an arrow and folds a panel, so it stays with button and keeps its own width call.

The length limit needs some care. Some line edits have one and some do not: edt_code takes 20 characters and edt_maememo 100, while edt_books and edt_discount set none. makeLine() therefore takes maxLength with a default of 0 and calls setMaxLength() only when the value is above 0. Passing the 0 straight through would be a real bug, because a QLineEdit with a maximum length of 0 accepts no text.

Two inputs show that the results agree. If 25 characters are typed into edt_code, the present lines keep the first 20, because setMaxLength(20) follows the construction; the new call passes 20 to makeLine(), which makes the same setMaxLength(20) call, so 20 remain. If the same 25 characters are typed into edt_books, no limit is set today and all 25 stay. Under the new lines maxLength is 0, the condition is false, Qt's own default of 32767 still applies, and all 25 stay again.

The figures in the goods entry get their right alignment today from a loop over ced_salesu, ced_saledan, ced_salegum, ced_salevat and ced_salesum. The loop works, but a sixth box would be aligned only if somebody also remembered to list it there. With makeQuantityBox() for the first two and makeMoneyBox() for the other three, each box is aligned as it is made and the loop has no work left. The quantity boxes still start with 0 decimals, as they do now.

ced_won and ced_hal_won additionally refuse a minus through setMinusTaken(false). I leave that call where it is, in the two tabs, and do not build it into makeMoneyBox(). The goods amounts and the totals use the same maker, and they must go on taking or showing a negative amount. The comment beside ced_won, that the deal's kind gives the amount its side, is about that particular box and stays true there.

Creation order is the one thing that could change unnoticed. Qt builds the default tab order from the order in which focusable widgets are created under a window, so making the boxes in another sequence would change where Tab goes. I keep every construction in its present place: in the settlement tab the order stays edt_bookscode, edt_books, btn_books, ced_won, edt_sumemo. For the same reason I avoid a table or a single call with several makers as arguments, since C++ does not fix the order in which function arguments are evaluated.

Ownership does not change either. Each maker passes its parent to the widget's constructor, exactly as the direct calls do, so Qt deletes the widgets with their panel. The comments have to move along with the code: the explanation about Enter belongs to makeButton() now, where it covers the tab buttons as well as those of the constructor. The note on the 40 characters of edt_pummyung stays above the line that passes the 40.

A test for this should look at the finished form and not at the helpers. It can find each control by its object name, check that autoDefault() is false on every QPushButton of the form, and compare maxLength() for a limited box such as edt_gukuk at 30 with an unlimited one such as edt_books. It should also check the width of 28 on the four search buttons, the right alignment of the five goods figures, and minusTaken() being false on ced_won but true on ced_salegum. A walk with Tab through the settlement entry would pin the order. All of these hold today as well, which is the point of the change.

@@ -56,12 +56,60 @@
 
 namespace {
 
+// The makers below set up one control each, with what holds for its kind wherever it stands in
+// the form. The parent owns the control. Qt takes the tab order from the order of creation, so
+// the builders call them in the order in which Tab is to go through the boxes.
+
+// Names a widget as it is made and hands it back with its own type.
+template <class W>
+W* withName(W* w, const char* name) {
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
+// In a dialog a push button is auto-default unless told otherwise, and Enter in a line edit would
+// then click one. Here Enter has its own meaning in the boxes, moving on or opening a search, so
+// the push buttons switch it off.
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption) {
+    auto* b = withName(new QPushButton(caption, parent), name);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The narrow button beside a box that opens the search for it.
+QPushButton* makeFindButton(QWidget* parent, const char* name) {
+    auto* b = makeButton(parent, name, QStringLiteral("..."));
+    b->setMaximumWidth(28);
+    return b;
+}
+
+// maxLength is the most characters the box takes; 0 leaves it at Qt's own limit, since a box
+// given a maximum of 0 would take no text at all.
+QLineEdit* makeLine(QWidget* parent, const char* name, int maxLength = 0) {
+    auto* e = withName(new QLineEdit(parent), name);
+    if (maxLength > 0) e->setMaxLength(maxLength);
+    return e;
+}
+
+// Figures stand at the right edge of their box.
+ui::MoneyBox* makeMoneyBox(QWidget* parent, const char* name) {
+    auto* m = withName(new ui::MoneyBox(parent), name);
+    m->setAlignment(Qt::AlignRight);
+    return m;
+}
+
+// A quantity or a unit price; it starts without decimals.
+ui::QuantityBox* makeQuantityBox(QWidget* parent, const char* name) {
+    auto* q = withName(new ui::QuantityBox(0, parent), name);
+    q->setAlignment(Qt::AlignRight);
+    return q;
+}
+
 // The grid comes back without columns; each tab builder adds its own through data(), in the order
 // of the matching enum in DealFormParts.h. The parent given here owns the grid, so no caller
 // deletes it.
 ui::GridView* makeGrid(QWidget* parent, const char* name) {
-    auto* v = new ui::GridView(parent);
-    v->setObjectName(QString::fromLatin1(name));
+    auto* v = withName(new ui::GridView(parent), name);
     v->setShowGroupByBox(false);
     v->setShowIndicator(true);
     return v;
@@ -79,25 +127,16 @@
     // Wide enough for the customer row to show a whole code and balance beside some of the name.
     resize(1000, 680);
     auto button = [&](const char* name, const QString& caption, QWidget* owner = nullptr) {
-        auto* b = new QPushButton(caption, owner ? owner : this);
-        b->setObjectName(QString::fromLatin1(name));
-        // In a dialog a push button is auto-default unless told otherwise, and Enter in a line
-        // edit would then click one. Here Enter has its own meaning in the boxes, moving on or
-        // opening a search, so the push buttons switch it off.
-        b->setAutoDefault(false);
-        return b;
+        return makeButton(owner ? owner : this, name, caption);
     };
     auto line = [&](const char* name, bool readOnly = false, QWidget* owner = nullptr) {
-        auto* e = new QLineEdit(owner ? owner : this);
-        e->setObjectName(QString::fromLatin1(name));
+        auto* e = makeLine(owner ? owner : this, name);
         e->setReadOnly(readOnly);
         return e;
     };
     auto moneyBox = [&](const char* name, bool readOnly = false, QWidget* owner = nullptr) {
-        auto* m = new ui::MoneyBox(owner ? owner : this);
-        m->setObjectName(QString::fromLatin1(name));
+        auto* m = makeMoneyBox(owner ? owner : this, name);
         m->setReadOnly(readOnly);
-        m->setAlignment(Qt::AlignRight);
         return m;
     };
 
@@ -169,8 +208,7 @@
     auto* daRow = new QHBoxLayout(gbDamdang);
     daRow->addWidget(new QLabel(QStringLiteral("사원명"), gbDamdang));
     edt_damdang = line("edt_damdang", false, gbDamdang);
-    btn_damdangFind = button("btn_damdangFind", QStringLiteral("..."), gbDamdang);
-    btn_damdangFind->setMaximumWidth(28);
+    btn_damdangFind = makeFindButton(gbDamdang, "btn_damdangFind");
     daRow->addWidget(edt_damdang);
     daRow->addWidget(btn_damdangFind);
     daRow->addWidget(new QLabel(QStringLiteral("코드"), gbDamdang));
@@ -192,8 +230,7 @@
     auto label = [&](const QString& t, QWidget* owner) { return new QLabel(t, owner); };
     cuRow->addWidget(label(QStringLiteral("거래처명"), gb_customer));
     edt_customer = line("edt_customer", false, gb_customer);
-    btn_customerFind = button("btn_customerFind", QStringLiteral("..."), gb_customer);
-    btn_customerFind->setMaximumWidth(28);
+    btn_customerFind = makeFindButton(gb_customer, "btn_customerFind");
     cuRow->addWidget(edt_customer, 2);
     cuRow->addWidget(btn_customerFind);
     cuRow->addWidget(label(QStringLiteral("코드"), gb_customer));
@@ -351,9 +388,7 @@
 // A button of a tab's action bar; its key works while that tab is shown.
 QPushButton* TDeal_f::tabAction(QWidget* tab, QBoxLayout* bar, const char* name,
                                 const QString& caption, const QString& key) {
-    auto* b = new QPushButton(caption, tab);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setAutoDefault(false);
+    auto* b = makeButton(tab, name, caption);
     if (!key.isEmpty()) {
         // The shortcut belongs to the form, not to the tab, so it fires whichever tab is in front,
         // and the lambda compares the tab itself. It goes through click(), which does nothing on a
@@ -377,41 +412,27 @@
     pcl_list->addTab(Tab_Mae, QStringLiteral("매출"));
     auto* v = new QVBoxLayout(Tab_Mae);
     auto* entry = new QGridLayout;
-    auto make = [&](auto* w, const char* name) {
-        w->setObjectName(QString::fromLatin1(name));
-        return w;
-    };
-    edt_code = make(new QLineEdit(Tab_Mae), "edt_code");
-    edt_code->setMaxLength(20);
-    edt_pummyung = make(new QLineEdit(Tab_Mae), "edt_pummyung");
+    edt_code = makeLine(Tab_Mae, "edt_code", 20);
     // The limit counts characters, not the bytes of a code page, where a Hangul syllable can take
     // two. It does not replace the cut that goodsDetail() makes through text::ansiCut with the
     // same 40.
-    edt_pummyung->setMaxLength(40);
-    btn_pummyung = make(new QPushButton(QStringLiteral("..."), Tab_Mae), "btn_pummyung");
-    btn_pummyung->setMaximumWidth(28);
-    btn_pummyung->setAutoDefault(false);
-    edt_gukuk = make(new QLineEdit(Tab_Mae), "edt_gukuk");
-    edt_gukuk->setMaxLength(30);
-    edt_danwi = make(new QLineEdit(Tab_Mae), "edt_danwi");
-    edt_danwi->setMaxLength(30);
-    ced_salesu = make(new ui::QuantityBox(0, Tab_Mae), "ced_salesu");
-    ced_saledan = make(new ui::QuantityBox(0, Tab_Mae), "ced_saledan");
-    ced_salegum = make(new ui::MoneyBox(Tab_Mae), "ced_salegum");
-    ced_salevat = make(new ui::MoneyBox(Tab_Mae), "ced_salevat");
-    ced_salesum = make(new ui::MoneyBox(Tab_Mae), "ced_salesum");
-    for (ui::NumberBox* b : std::initializer_list<ui::NumberBox*>{
-             ced_salesu, ced_saledan, ced_salegum, ced_salevat, ced_salesum})
-        b->setAlignment(Qt::AlignRight);
-    cmb_tax = make(new QComboBox(Tab_Mae), "cmb_tax");
+    edt_pummyung = makeLine(Tab_Mae, "edt_pummyung", 40);
+    btn_pummyung = makeFindButton(Tab_Mae, "btn_pummyung");
+    edt_gukuk = makeLine(Tab_Mae, "edt_gukuk", 30);
+    edt_danwi = makeLine(Tab_Mae, "edt_danwi", 30);
+    ced_salesu = makeQuantityBox(Tab_Mae, "ced_salesu");
+    ced_saledan = makeQuantityBox(Tab_Mae, "ced_saledan");
+    ced_salegum = makeMoneyBox(Tab_Mae, "ced_salegum");
+    ced_salevat = makeMoneyBox(Tab_Mae, "ced_salevat");
+    ced_salesum = makeMoneyBox(Tab_Mae, "ced_salesum");
+    cmb_tax = withName(new QComboBox(Tab_Mae), "cmb_tax");
     // The order is that of the letters in vatIndex() and vatLetter(): I, O, N, Z, E for the
     // indexes 0 to 4. Letter N is index 2 and so stands for 면세. Moving an entry here without
     // moving its letter would give lines another tax kind.
     cmb_tax->addItems({QStringLiteral("포함"), QStringLiteral("별도"), QStringLiteral("면세"),
                        QStringLiteral("영세"), QStringLiteral("없음")});
-    cb_pummyung = make(new QCheckBox(QStringLiteral("품명"), Tab_Mae), "cb_pummyung");
-    btn_item = make(new QPushButton(QStringLiteral("품명"), Tab_Mae), "btn_item");
-    btn_item->setAutoDefault(false);
+    cb_pummyung = withName(new QCheckBox(QStringLiteral("품명"), Tab_Mae), "cb_pummyung");
+    btn_item = makeButton(Tab_Mae, "btn_item", QStringLiteral("품명"));
     const QStringList captions = {QStringLiteral("코드"), QStringLiteral("품명"),
                                   QStringLiteral("규격"), QStringLiteral("단위"),
                                   QStringLiteral("수량"), QStringLiteral("단가"),
@@ -459,31 +480,24 @@
         if (pcl_list->currentWidget() == Tab_Mae) btn_item->click();
     });
     bar->addSpacing(12);
-    btn_discountShow =
-        make(new QPushButton(QStringLiteral("할인률 %"), Tab_Mae), "btn_discountShow");
+    btn_discountShow = makeButton(Tab_Mae, "btn_discountShow", QStringLiteral("할인률 %"));
     btn_discountShow->setFlat(true);
-    btn_discountShow->setAutoDefault(false);
     bar->addWidget(btn_discountShow);
-    pnl_discount = make(new QWidget(Tab_Mae), "pnl_discount");
+    pnl_discount = withName(new QWidget(Tab_Mae), "pnl_discount");
     auto* dr = new QHBoxLayout(pnl_discount);
     dr->setContentsMargins(0, 0, 0, 0);
-    edt_discount = make(new QLineEdit(pnl_discount), "edt_discount");
+    edt_discount = makeLine(pnl_discount, "edt_discount");
     edt_discount->setMaximumWidth(40);
     edt_discount->setAlignment(Qt::AlignRight);
-    btn_discountLine =
-        make(new QPushButton(QStringLiteral("선택품목"), pnl_discount), "btn_discountLine");
-    btn_discountAll =
-        make(new QPushButton(QStringLiteral("전체품목"), pnl_discount), "btn_discountAll");
-    btn_discountLine->setAutoDefault(false);
-    btn_discountAll->setAutoDefault(false);
+    btn_discountLine = makeButton(pnl_discount, "btn_discountLine", QStringLiteral("선택품목"));
+    btn_discountAll = makeButton(pnl_discount, "btn_discountAll", QStringLiteral("전체품목"));
     dr->addWidget(edt_discount);
     dr->addWidget(btn_discountLine);
     dr->addWidget(btn_discountAll);
     bar->addWidget(pnl_discount);
     bar->addStretch(1);
     bar->addWidget(new QLabel(QStringLiteral("메모"), Tab_Mae));
-    edt_maememo = make(new QLineEdit(Tab_Mae), "edt_maememo");
-    edt_maememo->setMaxLength(100);
+    edt_maememo = makeLine(Tab_Mae, "edt_maememo", 100);
     bar->addWidget(edt_maememo, 2);
     v->addLayout(bar);
 
@@ -522,31 +536,21 @@
     auto* v = new QVBoxLayout(Tab_Su);
     auto* entry = new QHBoxLayout;
     entry->addWidget(new QLabel(QStringLiteral("코드"), Tab_Su));
-    edt_bookscode = new QLineEdit(Tab_Su);
-    edt_bookscode->setObjectName(QStringLiteral("edt_bookscode"));
-    edt_bookscode->setMaxLength(20);
+    edt_bookscode = makeLine(Tab_Su, "edt_bookscode", 20);
     edt_bookscode->setMaximumWidth(90);
     entry->addWidget(edt_bookscode);
     entry->addWidget(new QLabel(QStringLiteral("장부"), Tab_Su));
-    edt_books = new QLineEdit(Tab_Su);
-    edt_books->setObjectName(QStringLiteral("edt_books"));
+    edt_books = makeLine(Tab_Su, "edt_books");
     entry->addWidget(edt_books, 2);
-    btn_books = new QPushButton(QStringLiteral("..."), Tab_Su);
-    btn_books->setObjectName(QStringLiteral("btn_books"));
-    btn_books->setMaximumWidth(28);
-    btn_books->setAutoDefault(false);
+    btn_books = makeFindButton(Tab_Su, "btn_books");
     entry->addWidget(btn_books);
     entry->addWidget(new QLabel(QStringLiteral("금액"), Tab_Su));
-    ced_won = new ui::MoneyBox(Tab_Su);
-    ced_won->setObjectName(QStringLiteral("ced_won"));
-    ced_won->setAlignment(Qt::AlignRight);
+    ced_won = makeMoneyBox(Tab_Su, "ced_won");
     // The deal's kind gives a settlement or a discount its side; the amount has none.
     ced_won->setMinusTaken(false);
     entry->addWidget(ced_won, 1);
     entry->addWidget(new QLabel(QStringLiteral("메모"), Tab_Su));
-    edt_sumemo = new QLineEdit(Tab_Su);
-    edt_sumemo->setObjectName(QStringLiteral("edt_sumemo"));
-    edt_sumemo->setMaxLength(100);
+    edt_sumemo = makeLine(Tab_Su, "edt_sumemo", 100);
     entry->addWidget(edt_sumemo, 2);
     v->addLayout(entry);
     auto* bar = new QHBoxLayout;
@@ -592,15 +596,11 @@
     cmb_hal_jong->setEditable(false);
     entry->addWidget(cmb_hal_jong);
     entry->addWidget(new QLabel(QStringLiteral("금액"), Tab_Hal));
-    ced_hal_won = new ui::MoneyBox(Tab_Hal);
-    ced_hal_won->setObjectName(QStringLiteral("ced_hal_won"));
-    ced_hal_won->setAlignment(Qt::AlignRight);
+    ced_hal_won = makeMoneyBox(Tab_Hal, "ced_hal_won");
     ced_hal_won->setMinusTaken(false);
     entry->addWidget(ced_hal_won, 1);
     entry->addWidget(new QLabel(QStringLiteral("메모"), Tab_Hal));
-    edt_halmemo = new QLineEdit(Tab_Hal);
-    edt_halmemo->setObjectName(QStringLiteral("edt_halmemo"));
-    edt_halmemo->setMaxLength(100);
+    edt_halmemo = makeLine(Tab_Hal, "edt_halmemo", 100);
     entry->addWidget(edt_halmemo, 2);
     v->addLayout(entry);
     auto* bar = new QHBoxLayout;
